Undoing a row move in `CMapModelCommand` is hard to follow. The undo step works out the reverse move by hand from three stored integers. It also repeats its own bounds test and refusal message, and the general index check has to skip this one kind. The rule for a valid move should be stated once and serve both directions, with the worked examples kept beside it. Moves must be accepted, refused and reverted as today. The one visible difference allowed is that the debug line for a refused undo also prints the id list, as it does for other kinds.

A row move is stored as three integers: `m_index` is the first row, `m_count` is the length of the run, and `m_destination` is the row before which the run is placed. The destination is counted before the run is lifted out. Three places need that convention: the check in `indexesFit()`, the call in redo, and the `MoveRows` case in undo. Each of them applies it directly to the raw members, and only comments say what the three numbers mean together.

Undo is the awkward part. It computes `forward`, then `from`, then `to`, reads `map->count()` and runs a four-part bounds test. After that it logs a refusal of its own and finally calls `moveRows()`. Every other kind has already been checked by the time the switch is reached, so this case mixes validation with the action, and a reader has to rebuild the geometry before seeing that it is simply the opposite move.

The cause is visible at the guard above the switch. It reads `m_kind != MoveRows && !indexesFit(map, true)`, and its comment explains that the stored rows describe the forward move. `indexesFit()` does receive a `forUndo` flag, but its `MoveRows` branch ignores it and always tests the stored numbers. The exemption makes up for that, and the bounds test inside undo then makes up for the exemption.

I want to give the three integers a small type of their own, `RowMove`, local to this source file. It holds `first`, `count` and `destination`, and it can say whether it fits a given number of rows, produce its reverse, and apply itself to the map. Redo then applies the stored move, undo applies its reverse, and `indexesFit()` asks whichever of the two is about to run whether it fits.

Two simpler routes come to mind. One is to let the `MoveRows` branch of `indexesFit()` do the reversal arithmetic when `forUndo` is set. That would remove the exemption, but undo would still need the same `from` and `to` to make the move, so the arithmetic would exist twice. The other is to add private helper members to the class. That would mean changing its header for something no user of the class needs to know about, whereas a type in an unnamed namespace keeps the matter where it belongs.

Storing the reversed move during redo would be a third option, but it adds state that has to stay consistent with the stored arguments. The reverse follows entirely from the three integers, so computing it on demand is cheaper to reason about. It costs a comparison and an addition or subtraction, which does not matter for an editor command.

Take a move down: rows 1 and 2 of six go to destination 5. With the rows named A to F, redo gives A D E B C F. Today undo finds `forward` true, sets `from` to 5 - 2 = 3 and `to` to 1, and moves two rows from 3 to 1. With `RowMove`, `reversed()` yields first 3, count 2 and destination 1, so `moveRows()` receives the same arguments and the order returns to A B C D E F.

A move up is the case people get wrong. Rows 4 and 5 of six go to destination 1, which gives A E F B C D. The run now starts at 1, and its way back needs destination 4 + 2 = 6, because the destination still counts the run at its present place. The present code computes `from` as 1 and `to` as 6, and `reversed()` returns first 1, count 2 and destination 6. I keep both worked examples as comments next to the expressions that they explain.

The one point that needs care is that the checks are not identical. The test inside undo only looks at bounds, while the forward rule also demands a positive count and refuses destinations from `first` to `first + count`. Using the forward rule for the reverse is therefore stricter on paper. It is only safe if the reverse of an accepted move always passes the additional conditions.

It does. For an accepted move down, the destination is greater than `first + count`, so the new start, `destination - count`, is greater than the old `first`, and the way back points above the run. For an accepted move up, the new start is below the old `first`, so the return destination `first + count` lies beyond the end of the moved run. The count is positive in both cases because the forward rule required it. Given that undo acts only on a move that passed that rule, the stricter test refuses nothing that is reverted today.

The bounds themselves still matter, since the map may hold fewer points when undo runs. If the map from the first example has shrunk to four rows, the reverse starts at 3 and ends at 3 + 2 = 5, which exceeds 4, so undo is refused. The present test refuses it through `from + m_count > count`, and the shared rule does so through `first + count > rows`. Either way undo returns before it touches the map.

One thing does change in the output. The refusal inside the `MoveRows` case logs the path, the kind and the index, whereas the guard logs those and `m_ids` as well. A refused undo of a row move will therefore print the id list too, which should be empty because a command is given exactly one setter call. It is a debug message with the same wording, and I prefer one message for every kind over keeping a second one for the sake of that list.

The acceptance rule should keep its order of evaluation. I write it as early returns: first the run must exist, then the destination must lie between 0 and the row count inclusive, and last the move must actually change the order. For rows 1 and 2 of six that accepts 0, 4, 5 and 6 and refuses 1 to 3, exactly as the present expression does. The comment above `indexesFit()` explains the undo check only for removals, so it gains a sentence on row moves.

The layout editor passes `first`, `count` and `destination` to `moveItems()`, and that call needs no change. Tests should pin down the round trip in both directions with the two examples above, including the order after redo and again after undo. They should also try destinations 0 to 6 for rows 1 and 2 of six, and an undo after the map has lost rows, where the points must stay as they are. Those cases cover the rule, its reverse and the guard that no longer makes an exception.

@@ -17,6 +17,50 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+// A run of `count` rows from `first`, placed before the row `destination`. The destination counts
+// the rows as they are before the run is lifted out.
+struct RowMove
+{
+    int first;
+    int count;
+    int destination;
+
+    bool isForward() const { return destination > first; }
+
+    // Where the run starts after the move. Rows 1 and 2 moved to 5 start at 3, since 5 - 2 = 3; a
+    // run moved up starts at the destination itself.
+    int firstAfterMove() const { return isForward() ? destination - count : destination; }
+
+    // The move that puts the run back. Rows 4 and 5 moved up to 1 go back with destination
+    // 4 + 2 = 6, because the run still stands above that place when the destination is counted.
+    RowMove reversed() const
+    {
+        const int back = isForward() ? first : first + count;
+        return RowMove{firstAfterMove(), count, back};
+    }
+
+    // Whether the move stays inside `rows` rows and changes their order. Moving rows 1 and 2 of 6
+    // accepts 0, 4, 5 and 6, while 1 to 3 would leave the run where it is and are refused.
+    // The reverse of a move that fits also fits, as long as the number of rows is the same.
+    bool fits(int rows) const
+    {
+        if (first < 0 || count <= 0 || first + count > rows)
+            return false;
+        if (destination < 0 || destination > rows)
+            return false;
+        return destination < first || destination > first + count;
+    }
+
+    void applyTo(CGenericMapModel* map) const
+    {
+        map->moveRows(QModelIndex(), first, count, QModelIndex(), destination);
+    }
+};
+
+} // namespace
+
 CMapModelCommand::CMapModelCommand(const QString& path, CUndoCommand* parent)
     : CUndoCommand(parent), m_path(path)
 {
@@ -137,6 +181,8 @@
 // Undo of a removal inserts at the stored ids, smallest first; the k-th largest id must then
 // stand below the count the redo left plus the ids inserted before it, which is the same as
 // each id lying below the count before the removal minus its position in the descending list.
+// Undo of a row move is itself a row move, so the reversed move is checked by the same rule as
+// the forward one.
 bool CMapModelCommand::indexesFit(const CGenericMapModel* map, bool forUndo) const
 {
     const int count = map->count();
@@ -166,12 +212,10 @@
         }
         return true;
     }
-    // The destination is the row before which the block is placed, counted before the move. Moving
-    // rows 1 and 2 of 6 accepts 0, 4, 5 and 6, while 1 to 3 would leave the block where it is and
-    // are refused.
-    case MoveRows:
-        return m_index >= 0 && m_count > 0 && m_index + m_count <= count && m_destination >= 0
-               && m_destination <= count && (m_destination < m_index || m_destination > m_index + m_count);
+    case MoveRows: {
+        const RowMove move{m_index, m_count, m_destination};
+        return forUndo ? move.reversed().fits(count) : move.fits(count);
+    }
     default:
         return false;
     }
@@ -234,7 +278,7 @@
         }
         break;
     case MoveRows:
-        map->moveRows(QModelIndex(), m_index, m_count, QModelIndex(), m_destination);
+        RowMove{m_index, m_count, m_destination}.applyTo(map);
         break;
     default:
         return;
@@ -251,9 +295,7 @@
         qCDebug(lcEditorCommands) << Q_FUNC_INFO << "The last redo changed nothing" << m_path << m_kind;
         return;
     }
-    // MoveRows is left out because its stored rows describe the forward move; its own case checks
-    // the reversed one.
-    if (m_kind != MoveRows && !indexesFit(map, true)) {
+    if (!indexesFit(map, true)) {
         qCDebug(lcEditorCommands) << Q_FUNC_INFO << "Index outside the points" << m_path << m_kind << m_index << m_ids;
         return;
     }
@@ -275,23 +317,9 @@
         for (int k = m_ids.size() - 1; k >= 0; --k)
             map->insertItem(m_ids.at(k), m_saved.at(k));
         break;
-    case MoveRows: {
-        // The inverse move is checked as a move of its own.
-        const bool forward = m_destination > m_index;
-        // Where the block stands now. Rows 1 and 2 moved to 5 stand at 3, since 5 - 2 = 3; a block
-        // moved up stands at the destination itself.
-        const int from = forward ? m_destination - m_count : m_destination;
-        // Rows 4 and 5 moved up to 1 go back with destination 4 + 2 = 6, because the destination
-        // counts the rows as they are before the block is lifted out.
-        const int to = forward ? m_index : m_index + m_count;
-        const int count = map->count();
-        if (from < 0 || from + m_count > count || to < 0 || to > count) {
-            qCDebug(lcEditorCommands) << Q_FUNC_INFO << "Index outside the points" << m_path << m_kind << m_index;
-            return;
-        }
-        map->moveRows(QModelIndex(), from, m_count, QModelIndex(), to);
-        break;
-    }
+    case MoveRows:
+        RowMove{m_index, m_count, m_destination}.reversed().applyTo(map);
+        break;
     default:
         break;
     }
